The prepared-cheque list on the received-cheque document only leaves out cheques that already have a receipt row. A cheque taken into the current document has no such row until the document is saved, so the list offers it again, and the user can pick the same cheque twice.

The list should also leave out cheques whose number and series are already posted in the document's cheque grid. The cheque held by a row under edit should stay available, because choosing then refills that row. For a document with no posted cheques, the list must stay as it is.

The list is built from one fixed statement. preparedChequesSql selects from BCK_ChqNaghd and drops a cheque when N_ChqLastTrans has a row with WhatDoc '71' and the same number and series. pickPreparedCheque passes that text to the pick list without looking at the document it is about to fill. The only thing that removes a cheque from the list is therefore a receipt row, and a receipt row probably appears only when the document is saved.

Between the first choice and the save, the document and the list disagree. Suppose a prepared cheque has number 1001 and series A, and no receipt. The user picks it, posts the row and opens the list again. The statement is the same as before, so 1001/A is offered a second time. Because takePreparedCheque appends a row when the grid is browsing, choosing it starts a second row for the same cheque. The document's own row check probably refuses that row when it is posted, but by then the user has made a choice that the list should not have allowed.

The missing piece is knowledge of the document, and pickPreparedCheque already has the document in hand. preparedChequesSql takes no argument, and a test opens its text directly as a query, so its signature and its text have to stay. I move the statement into an internal function, preparedChequesSqlWith, which accepts an extra condition and places it just before the Order By. preparedChequesSql then calls it with an empty string, which gives exactly the text it gives today.

I considered a second Not Exists against the document's work table. It would be shorter, but it compares columns of a ## table with columns of the company database, and on a database server those two can have different collations, which makes the comparison fail. Reading the posted cheques first and writing them as literals avoids that. Connection::text already does the quoting for the dialect in use, so the condition needs no quoting of its own.

I also considered walking the rows of document.cheques() in memory. While a row is being inserted, Query has a separate insert position and an edit buffer, so row numbers and RecordCount need careful handling. Moving the cursor would also disturb the grid the user is looking at. A separate Query over chequeTable() has neither problem. It sees only posted rows, which is the right set: a row still being inserted gets filled again by the next choice, so its cheque does not need to be hidden.

A row in Edit state needs its own rule. Its cheque is in the work table, yet the next choice fills that same row. Today the user can choose the same cheque again to refresh the row from the prepared data, and I want to keep that. After reading the table I therefore remove from the excluded cheques the one that the edited row currently holds. If the user has already replaced the number in that row without posting it, the number still in the table remains left out until the row is posted or cancelled. I accept this, because the table still holds that cheque and cancelling brings it back into the row.

The comparison follows the receipt check: number and series are trimmed, and a null series counts as empty. For 1001/A the condition says that the trimmed number differs from '1001' or the trimmed series differs from 'A'. With that cheque posted, the prepared cheque 1001/A fails both parts and disappears from the list. Cheque 1001 with series B passes the second part and is still offered, and so is 1002/A, which passes the first. On the server dialect the literals carry the prefix that Connection::text gives them.

Nulls matter more here than in the existing check. A bare inequality on a null number would be unknown, and a prepared cheque without a number could then vanish from the list as soon as any cheque was posted. Wrapping both P.ChqNo and P.Joz in IsNull avoids this. In the other direction, a posted row with an empty number identifies no cheque, so I skip it instead of excluding every unnumbered prepared cheque.

For callers, pickPreparedCheque keeps its signature and its result, and it still returns false before any database work when there is no pick list. What differs is one extra read of the work table and a longer statement when there are cheques to exclude. With an empty grid the statement handed to the pick list is the one handed over today. The comment at the top of the file describes how pickPreparedCheque runs the query, so it has to mention the exclusion as well.

A test should post one prepared cheque, call pickPreparedCheque again and run the statement that the pick list receives: the posted cheque must be absent, while one with the same number and another series must be present. A second case should put the posted row into Edit and expect its cheque to be offered. Two smaller cases are worth adding: an empty grid, where the statement must equal preparedChequesSql(), and a prepared cheque with a null series, which must be left out once it is posted with an empty one.

@@ -1,13 +1,15 @@
 /*
  * Offers, through the host's pick list, the cheques prepared in BCK_ChqNaghd that have no receipt
  * row (WhatDoc '71') of the same number and series in N_ChqLastTrans. The chosen cheque is copied
- * into the received-cheque document's cheque grid. pickPreparedCheque runs the query with its
- * column list and passes the chosen map to takePreparedCheque. That function appends a row when
- * the grid is browsing and sets each field from the map by name.
+ * into the received-cheque document's cheque grid. pickPreparedCheque leaves out the cheques that
+ * are already posted in that grid, runs the query with its column list and passes the chosen map
+ * to takePreparedCheque. That function appends a row when the grid is browsing and sets each field
+ * from the map by name.
  */
 #include "cheques/prepared_cheques.h"
 
 #include "cheques/cheque_document.h"
+#include "common/db/query.h"
 #include "common/dialog/host_windows.h"
 
 namespace tr::cheques {
@@ -21,19 +23,67 @@
     return row.value(QString::fromLatin1(field)).toString().trimmed();
 }
 
-}  // namespace
+// What tells one cheque from another, both parts trimmed.
+struct ChequeKey {
+    QString number;
+    QString series;
+    bool operator==(const ChequeKey& other) const {
+        return number == other.number && series == other.series;
+    }
+};
+
+// The cheque in the current row of `query`, as edited so far.
+ChequeKey currentCheque(tr::db::Query& query) {
+    return {query.FieldByName(QStringLiteral("ChqNo")).AsString().trimmed(),
+            query.FieldByName(QStringLiteral("Joz")).AsString().trimmed()};
+}
+
+// The cheques posted in the document's grid, read from its work table so that the grid's cursor
+// stays where it is. A row still being inserted is not among them: the next choice refills it.
+QList<ChequeKey> postedCheques(ChequeDocument& document) {
+    tr::db::Query posted(&document.services().connection());
+    posted.setSql(QStringLiteral("Select ChqNo, Joz From ") + document.chequeTable());
+    posted.Open();
+    QList<ChequeKey> cheques;
+    for (; !posted.Eof(); posted.Next()) {
+        const ChequeKey cheque = currentCheque(posted);
+        if (!cheque.number.isEmpty()) cheques.append(cheque);
+    }
+    // A row being edited is filled in place, so the cheque it holds may be chosen again.
+    tr::db::Query& grid = document.cheques();
+    if (grid.state() == tr::db::Query::State::Edit) cheques.removeOne(currentCheque(grid));
+    return cheques;
+}
+
+// The condition that keeps the document's posted cheques out of the list; empty without any.
+QString notInDocument(ChequeDocument& document) {
+    const tr::db::Connection& connection = document.services().connection();
+    QString condition;
+    for (const ChequeKey& cheque : postedCheques(document)) {
+        condition += QStringLiteral("And (LTrim(RTrim(IsNull(P.ChqNo, ''))) <> %1 Or "
+                                    "LTrim(RTrim(IsNull(P.Joz, ''))) <> %2) ")
+                         .arg(connection.text(cheque.number), connection.text(cheque.series));
+    }
+    return condition;
+}
 
 // Number and series are compared trimmed, and a null series as empty, so padding differences do
-// not hide a receipt that already exists.
-QString preparedChequesSql() {
+// not hide a receipt that already exists. `condition` is empty or starts with "And".
+QString preparedChequesSqlWith(const QString& condition) {
     // A cheque is taken in once it has a receipt row (71) of its number and series.
     return QStringLiteral(
         "Select P.ID, P.ChqNo, P.Joz, P.mablagh, P.SarresidDate, P.ChqGetter, P.DesChq, P.BankCod, "
         "B.BankNam, P.ShobehCod, P.ShobehNam, P.ChqHesabCod, P.ChqTel, P.Addres, P.RelateCod, P.ChqtCod "
         "From BCK_ChqNaghd As P Left Join N_Bank As B On (B.BankCod = P.BankCod) Where Not Exists "
         "(Select L.IDX From N_ChqLastTrans As L Where L.WhatDoc = '71' And LTrim(RTrim(L.ChqNo)) = "
-        "LTrim(RTrim(P.ChqNo)) And LTrim(RTrim(IsNull(L.Joz, ''))) = LTrim(RTrim(IsNull(P.Joz, '')))) "
-        "Order By P.ID");
+        "LTrim(RTrim(P.ChqNo)) And LTrim(RTrim(IsNull(L.Joz, ''))) = LTrim(RTrim(IsNull(P.Joz, '')))) ") +
+        condition + QStringLiteral("Order By P.ID");
+}
+
+}  // namespace
+
+QString preparedChequesSql() {
+    return preparedChequesSqlWith(QString());
 }
 
 void takePreparedCheque(ChequeDocument& document, const QVariantMap& chosen) {
@@ -81,8 +131,10 @@
 bool pickPreparedCheque(const tr::Services& services, ChequeDocument& document) {
     // Without a pick-list service nothing is shown and false is returned.
     if (!services.pickList) return false;
+    // A cheque taken into this document has no receipt row before the save, so it is left out here.
+    const QString sql = preparedChequesSqlWith(notInDocument(document));
     const std::optional<QVariantMap> chosen =
-        services.pickList->pick(kPreparedChequesTitle, preparedChequesSql(), preparedChequeColumns(), 0);
+        services.pickList->pick(kPreparedChequesTitle, sql, preparedChequeColumns(), 0);
     if (!chosen) return false;
     takePreparedCheque(document, *chosen);
     return true;
